The MusicOn tests cover damaged stored volumes, but they don't check that a sound volume stays out of the log. Cover stored volumes inside the slider's range, both ends included: with sound on they should play as stored and log nothing. Also cover a damaged volume that is later replaced by a good one: the players should follow the new value, with no further log entry.

MusicOn treats a stored volume outside 0 to 1, or one that is not a number, as damage: it plays a substitute and logs an error once. The rows ending in `NotANumber` pin down the damaged side. The opposite side is just as important, because a valid setting reported as damage would put a false error in the log of a healthy game. The likeliest place for that mistake is an end of the range, where a strict comparison and an inclusive one differ.

The cases I want are 0.0, 0.25 and 1.0, each stored with sound state 1. If the range check wrongly rejected 1.0, the clamped result would still be 1.0, so checking the played volume alone would miss the error. Only an empty log after the frame exposes it. The 0.0 row has a different trap: the fixture's first frame runs with nothing stored, and a missing key reads as 0, so the players probably already sit at volume 0 and muted. I therefore set both players to 0.6 before the frame, so that reaching 0.0 proves a write. The row also expects the mute to be cleared, because a slider at zero is not the same as sound switched off.

The second gap is recovery. MusicOn keeps a `reportedVolume_` flag so that damage is logged once. A flag like that must not also stop the component from following the store. With 4.0 stored, one frame should give 1.0 and one log entry. With 0.3 stored next, another frame should give 0.3 on both players and in `music->volume`, and the log should still hold exactly that one entry. I do not test a second damaged value after the repair, because nothing I know of the component says whether that deserves a fresh entry, and a test should not settle that by accident.

Both tests ask the same question: are both collected players audible at a given volume, and does `music->volume` agree? I put that in a fixture helper, `expectPlaying`, next to `settings`, so that one writes the store and the other reads the result. I considered adding the in-range values to the damaged-volume rows, but that test expects exactly one error, so those rows would need a flag to switch the expectation. A separate parameterised suite keeps each expectation unconditional. It only needs a float parameter, and `rowName` already turns 0.25 into a legal test name, `Volume0_25`.

No production code has to change, since these cases describe what the header already promises: 0 to 1 is the slider's range, and the settings are followed every frame. The empty-log check relies on the fixture's own first frame logging nothing. That should hold, because the damaged-volume test probably already counts log entries from the same starting point.

@@ -41,6 +41,15 @@
   void settings(int soundState, float volume) {
     engine.prefs().setInt(keys::SoundState, soundState);
     engine.prefs().setFloat(keys::Volume, volume);
+  }
+
+  // Both collected players are audible at `expected`, and MusicOn holds it as last applied.
+  void expectPlaying(float expected) {
+    for (const auto& source : {first, second}) {
+      EXPECT_FLOAT_EQ(source->volume, expected);
+      EXPECT_FALSE(source->mute);
+    }
+    EXPECT_FLOAT_EQ(music->volume, expected);
   }
 
   Engine engine;
@@ -117,6 +126,31 @@
                                            DamagedVolumeCase{"NotANumber", NAN, 1.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class IntactVolumeTest : public MusicOnTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IntactVolumeTest, IsPlayedAsStoredAndNotLogged) {
+  // No row stores 0.6, so every row, 0 included, needs a write to pass.
+  first->volume = second->volume = 0.6f;
+  settings(1, GetParam());
+  engine.frame(kStep);
+  expectPlaying(GetParam());
+  EXPECT_TRUE(engine.log().entries().empty()) << "a volume in the slider's range is no damage";
+}
+
+// Both ends belong to the slider's range.
+INSTANTIATE_TEST_SUITE_P(InRange, IntactVolumeTest, ::testing::Values(0.0f, 0.25f, 1.0f),
+                         [](const auto& row) { return testing_support::rowName("Volume", row.param); });
+
+TEST_F(MusicOnTest, VolumeRepairedAfterDamageIsFollowedAgain) {
+  settings(1, 4.0f);
+  engine.frame(kStep);
+  expectPlaying(1.0f);
+  settings(1, 0.3f);
+  engine.frame(kStep);
+  expectPlaying(0.3f);
+  EXPECT_EQ(engine.log().entries().size(), 1u) << "only the damaged value is logged";
+}
+
 TEST_F(MusicOnTest, SoundOffThenOnRestoresTheStoredVolume) {
   settings(0, 0.8f);
   engine.frame(kStep);
